When the stored frame does not come up at the expected place and size, the scale test's failure message queries the window again for each number it prints. It can therefore show a frame that the test never judged, and it omits the expected one. Make a failure report the frame that was actually compared, beside the expected frame, with the same tolerance and waiting time as today.

The frame check polls `session.FrameGeometry(window)` for up to five seconds, and inside the polling lambda it compares position and size with `expected`, allowing one device pixel of difference in each. The `frame` that it compares is local to that lambda, so it is gone once `WaitUntil` returns. To have something to print, the assertion streams four more calls to `FrameGeometry`, one each for x, y, width and height. This is awkward to read, and it also makes the message unreliable: the window may move or resize between the last poll and those calls, or even between two of them.

At a scale of 1.5, `expected` is 150,75 with a size of 450x450. Suppose the last poll sees 150,75 450x452. The height is off by two, so the check fails. If the window manager settles the frame just afterwards, the present message can print 150,75 450x450, which looks like a correct frame reported as wrong. Even when the frame holds still, the message gives only 150,75 450x452, and the reader has to work out the expected numbers from the scale factor. With the new check, the same failure reads "the frame is 150,75 450x452, expected 150,75 450x450", whatever the window does after the last poll.

I move the comparison into a small function, `NearFrame`, which returns GoogleTest's `::testing::AssertionResult`. That type converts to `bool`, so the polling lambda can use it as its condition, and `EXPECT_TRUE` prints its message on failure. The rule and its explanation then stand in one place. The test keeps the last frame in a `QRect` outside the lambda, waits, and then asserts on that value. The alternative is four `EXPECT_NEAR` lines after the wait, but the polling condition would still need its own copy of the tolerance, and the two could drift apart.

The result of `WaitUntil` is no longer asserted directly, so I have to be sure that nothing is loosened. `WaitUntil` polls until its condition holds or the limit has passed, so when it succeeds, the stored frame is the one that satisfied `NearFrame`. When it gives up, the stored frame is the last one that failed, and the assertion fails with it. If the lambda somehow never ran, the `QRect` would be the default one with zero width and height, which is far from any expected size and fails too. A frame of 150,75 450x449 still passes, because a difference of one is within the tolerance in both versions.

The failure message is built on each unsuccessful poll as well, but formatting two rectangles costs little beside the query to the X server. The check stays non-fatal, so the rest of the test still runs after a wrong frame. The three scale factors already exercise the comparison, so I see no need for another test case; what matters is that the limit of one pixel and the five seconds remain as they are.

@@ -17,6 +17,20 @@
   GuiSession session;
 };
 
+// Whether the frame's position and size are each within a device pixel of the
+// expected ones. Qt sizes the client area in whole logical pixels: beside the
+// window manager's frame the height may miss by a device pixel.
+::testing::AssertionResult NearFrame(const QRect& frame, const QRect& expected) {
+  const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
+  if (near(frame.x(), expected.x()) && near(frame.y(), expected.y()) &&
+      near(frame.width(), expected.width()) && near(frame.height(), expected.height()))
+    return ::testing::AssertionSuccess();
+  const auto text = [](const QRect& r) {
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  };
+  return ::testing::AssertionFailure() << "the frame is " << text(frame) << ", expected " << text(expected);
+}
+
 // The frame (100, 50) 300 by 300 in logical pixels, 15 twips to a pixel at Qt's 96 dots per inch.
 TEST_P(ScaleTest, StoredFrameComesUpScaledAndIsStoredBackAndTheDialogKeepsItsSize) {
   const double scale = GetParam();
@@ -31,18 +45,15 @@
   ASSERT_NE(window, 0u);
   const auto scaled = [&](int logical) { return qRound(logical * scale); };
   const QRect expected(scaled(100), scaled(50), scaled(300), scaled(300));
-  // Qt sizes the client area in whole logical pixels: beside the window
-  // manager's frame the height may miss by a device pixel.
-  const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-  EXPECT_TRUE(GuiSession::WaitUntil(
-      [&] {
-        const QRect frame = session.FrameGeometry(window);
-        return near(frame.x(), expected.x()) && near(frame.y(), expected.y()) &&
-               near(frame.width(), expected.width()) && near(frame.height(), expected.height());
+  // The frame judged last is kept, so that a failure reports that very one.
+  QRect frame;
+  GuiSession::WaitUntil(
+      [&]() -> bool {
+        frame = session.FrameGeometry(window);
+        return NearFrame(frame, expected);
       },
-      5s))
-      << session.FrameGeometry(window).x() << ',' << session.FrameGeometry(window).y() << ' '
-      << session.FrameGeometry(window).width() << 'x' << session.FrameGeometry(window).height();
+      5s);
+  EXPECT_TRUE(NearFrame(frame, expected));
 
   // The dialog's client area is 3465 by 1095 twips: 231 by 73 logical pixels.
   ASSERT_TRUE(GuiSession::WaitUntil([&] { return session.ActiveWindow() == window; }));
